When an error-erase run on the system overview is cancelled, cannot connect, or gets no outcome from a system, that system's faults have already vanished from the grid. The mechanic sees a system without faults although nothing is known to have been erased, and the erase button may be gone too.

Systems for which the erase run brings no outcome should show their earlier faults again, collapsed under the system, with the erase button available for another attempt. An erase run should also stop adding a second row saying that no system was found for a type already listed. Systems with an outcome keep showing it.

An erase run takes its work list from the grid itself. prepararResultadosBorrado calls eliminarHijos on the trade-name rows that hold faults, and an empty trade-name row then means "to erase". tieneDenComercialesABorrar and obtenerDenComercialesABorrar both read that mark. It is a compact scheme, but it destroys the old fault rows before anything has been erased in the vehicle.

The cause of the problem is therefore the timing. The rows are emptied before realizarSystemOverview runs, and nothing keeps what they contained. A row gets content again only when the run produces an outcome for it. If the run ends sooner, the empty row stays, and on this screen an empty row reads as a system with no faults.

There are several ways to end up there. After a Cancel, the trade name being tried is dropped before its outcome is stored, and the ones after it are not tried at all. When the connect operation gives a value other than 0, for example -1, the run visits nothing. A trade name whose connection step leaves resultado null also stores nothing.

Take two systems, the first with three faults and the second with two, and a Cancel while the second is being tried. Under the present lines the first row shows its new outcome and the second has no child rows. If the first system came back clean, numErrores is probably 0, so botonBorrar_ is hidden and there is no way to try the second one again from here. With a connection result of -1, both rows are empty and all five faults are gone from the grid.

With the new lines, the first case ends with the two faults back under the second system. reponer returns 1, so the button is visible even if numErrores is 0. In the second case reponer returns 2 and all five faults are back. A run that gives an outcome for both systems returns 0, and the button then depends on numErrores as it does today.

I considered leaving the faults in place and removing them only when the outcome of their system arrives. That would avoid the copy, but "empty" could then no longer serve as the mark for the work list, and mostrarResultadosBorrado would meet rows that still have children. That method probably relies on finding them empty. Keeping the old rows aside for the length of the run leaves the rest of the erase run as it is.

The copy can be a local object in realizarBorradoErrores, because both the emptying and the end of the run happen inside that method. It needs no new state on the frame, and an ordinary overview run does not touch it. TErroresApartados is built before the rows are emptied and asked to put them back after realizarSystemOverview returns.

The rule for which rows are emptied must be the same as the rule for which rows are kept, otherwise some faults could still be lost. I therefore move it into sistemaConErrores, used by both. It says the same as today's condition: more than one child, or a single child that is a fault. A system with one message row, such as one without faults, is still left alone. The opposite test, a trade name without children, becomes sistemaPendiente, and the two work-list methods and the restoring step share it.

Both walks need the system rows among the listed rows, and realizarBorradoErrores may have just collapsed the grid. The call to expandirTodo therefore moves from prepararResultadosBorrado to its caller, ahead of the copy. The rows are expanded when they are emptied, just as they are now.

I keep each fault row together with its sub-entries and their open state. A row owns its children, so holding the fault rows probably suffices, but the grid's declaration does not say what eliminarHijos does to deeper levels. colgarHijas adds children only where none are left, so it works in either case and does not duplicate a sub-entry. The system row itself is set to closed before it gets its faults back, because those rows are not in the list of shown rows at that moment. An open row with unlisted children would be inconsistent. The show-all button goes back to its "show" state for the same reason.

A system whose step was under way at the Cancel may already have been erased in the vehicle, and its old faults will still be shown. I accept that. Its outcome is dropped today, so the screen does not know the result, and erasing twice does less harm than hiding a fault that still exists. Storing the outcome at a stop would be worse, because a step that was cut short could give an incomplete one.

The restoring step walks the rows the grid holds at the end and compares row pointers. If the grid has been filled anew in the meantime, the old rows are not in it and nothing is put back. A row with any child at that point has its outcome and stays untouched. This assumes that mostrarResultadosBorrado adds at least one row for each outcome, which the "empty means to erase" scheme already needs, but it still has to be checked.

The final block of the type visit also has to change. It adds a type row with a "no system" row whenever no trade name gave an outcome and there was no stop. In an erase run the type is already in the grid, so this lists it a second time, and next to the restored faults the message would contradict them. Adding !realizarBorrado to the condition confines it to the ordinary run, where the type has no row yet.

Tests should cover a Cancel on the second of two systems, a connect operation that returns -1, and an erase run in which a type gives no outcome. The checks are the number of children per system row, the visibility of botonBorrar, and an unchanged number of type rows. A second erase after a failed one should take the restored systems up again. A fault with a sub-entry should still have exactly one after being put back. Finally, a complete erase run should give the same grid as today. getNumErrores keeps counting only what the run itself found, which is why the restored systems are a separate term in the button's condition.

@@ -5,6 +5,10 @@
  * type to visit. Erasing uses the same run with realizarBorrado set, and then takes its work from
  * the grid rows that prepararResultadosBorrado has emptied. A Cancel only leaves a request, which
  * the run looks for between trade names, and a run visits nothing unless conexionVCI is 0.
+ *
+ * An emptied row gets new children only from an outcome of the erase run. realizarBorradoErrores
+ * keeps the old fault rows while the run works and hangs them back under the systems that ended
+ * without an outcome, so a fault leaves the grid only when something newer takes its place.
  */
 #include "screens/overview/frames/systemoverview/Frame_SystemOverview.h"
 #include "screens/overview/frames/ApoyoOverview.h"
@@ -41,6 +45,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex {
 
@@ -110,6 +115,106 @@
     else if (const comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion())
         e->terminarEspera();
 }
+
+// Whether a row stands for a fault of either road. Message rows, trade names and types do not.
+bool esFilaError(const FilaGridPtr& fila)
+{
+    const TObjectPtr o = fila ? fila->getObjeto() : nullptr;
+    return std::dynamic_pointer_cast<TErrorDiagnosis>(o) != nullptr ||
+           std::dynamic_pointer_cast<TErrorDiagnosis_DataCom>(o) != nullptr;
+}
+
+// A trade name's row with faults below it: the rows an erase run empties. A single child that is
+// neither kind of fault is a message and stays, which keeps its trade name out of the erase.
+bool sistemaConErrores(const FilaGridPtr& fila)
+{
+    if (!fila || !std::dynamic_pointer_cast<TDenominacionComercial>(fila->getObjeto()))
+        return false;
+    const auto& hijos = fila->objetosHijos;
+    return hijos.size() > 1 || (hijos.size() == 1 && esFilaError(hijos[0]));
+}
+
+// The trade name of a row without children, null for any other row. Before its visit such a row is
+// marked "to erase"; after the run it is one that got no outcome.
+TDenominacionComercialPtr sistemaPendiente(const FilaGridPtr& fila)
+{
+    if (!fila || !fila->objetosHijos.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<TDenominacionComercial>(fila->getObjeto());
+}
+
+// A row kept outside the grid with the rows below it, down to the sub-entries of a fault.
+struct TFilaApartada {
+    FilaGridPtr fila;
+    bool abierta = false;
+    std::vector<TFilaApartada> hijas;
+};
+
+TFilaApartada apartarFila(const FilaGridPtr& fila)
+{
+    TFilaApartada a;
+    a.fila = fila;
+    a.abierta = fila->nodoAbierto;
+    for (const FilaGridPtr& h : fila->objetosHijos)
+        a.hijas.push_back(apartarFila(h));
+    return a;
+}
+
+// Hangs the kept rows below their row again. A level that still has its children is not filled a
+// second time, so a sub-entry cannot appear twice.
+void colgarHijas(const TFilaApartada& a)
+{
+    if (a.fila->objetosHijos.empty())
+        for (const TFilaApartada& h : a.hijas)
+            a.fila->addChild(h.fila);
+    for (const TFilaApartada& h : a.hijas) {
+        colgarHijas(h);
+        h.fila->nodoAbierto = h.abierta;
+    }
+}
+
+// The faults the grid shows before an erase run empties its rows. It lives as long as the run and
+// gives back those of the systems that ended without an outcome.
+class TErroresApartados {
+public:
+    // The grid must be expanded, so that the system rows are among its listed rows.
+    explicit TErroresApartados(const overview::TListGridSimpleOverviewSimple& grid)
+    {
+        for (int32_t i = 0; i < grid.countObjetos(); ++i) {
+            const FilaGridPtr fila = grid.getObjeto(i);
+            if (sistemaConErrores(fila))
+                sistemas_.push_back(apartarFila(fila));
+        }
+    }
+
+    // Returns how many systems got their faults back. The rows are looked for in the grid as it is
+    // now: one that has left it in the meantime is passed over.
+    int32_t reponer(overview::TListGridSimpleOverviewSimple& grid) const
+    {
+        int32_t repuestos = 0;
+        for (int32_t i = 0; i < grid.countObjetos(); ++i) {
+            const FilaGridPtr fila = grid.getObjeto(i);
+            // A row with children shows its outcome, which is newer than the faults kept here.
+            if (!sistemaPendiente(fila))
+                continue;
+            const auto a = std::find_if(sistemas_.begin(), sistemas_.end(),
+                                        [&fila](const TFilaApartada& s) { return s.fila == fila; });
+            if (a == sistemas_.end())
+                continue;
+            // The faults are not among the listed rows, so their system has to count as closed; its
+            // own button lists them.
+            fila->nodoAbierto = false;
+            colgarHijas(*a);
+            ++repuestos;
+        }
+        if (repuestos > 0)
+            grid.updateObjetos();
+        return repuestos;
+    }
+
+private:
+    std::vector<TFilaApartada> sistemas_;
+};
 
 // Used by both the counting pass and the visiting pass of a run, so that the progress total and
 // the visits leave out the same types.
@@ -516,7 +621,8 @@
         grid_->setTopRow(0);
     }
     // Set once the rows and the selection are in place, so whoever polls systemOverviewTerminado
-    // finds the grid complete after a normal run.
+    // finds the grid complete after a normal run. After an erase run, realizarBorradoErrores may
+    // still put fault rows back as soon as this method returns.
     terminado = true;
     if (TAXKorvex_Truck* f = formulario())
         f->liberarMutexNew();
@@ -600,7 +706,8 @@
             parar = parar || paradaPedida();
             // Leaves before the outcome is stored, so the trade name being tried at the stop is
             // not listed. Those finished earlier in the group are still shown below, before the
-            // outer loop ends.
+            // outer loop ends. When erasing, the row of the trade name being tried stays empty here
+            // and gets its earlier faults back: whether they were erased is not known.
             if (parar)
                 break;
             if (resultado)
@@ -627,8 +734,9 @@
     }
     // Nothing answered, so the type gets a row with a single "no system" row below. Neither
     // carries an object, which keeps them out of the erase run. After a stop the type was not
-    // tried in full, and nothing is claimed about it.
-    if (!filaTipoAnadida && !parar) {
+    // tried in full, and nothing is claimed about it. An erase run adds nothing here either: the
+    // type has its row already, and its systems get their earlier faults back.
+    if (!filaTipoAnadida && !parar && !realizarBorrado) {
         auto fila = std::make_shared<FilaGrid>(kFilaTipo, nombreTipoSistema);
         grid_->anadirObjeto(fila, true);
         auto hijo = std::make_shared<FilaGrid>(kFilaSistema, apoyoOverview::mensaje("Mensaje_NoSistema"));
@@ -751,6 +859,11 @@
         botonShowAllMostrar();
     }
     habilitar("Panel_Work", true);
+    // Expanded so that the system rows are among the listed rows, as the grid may just have been
+    // collapsed. Both steps below walk the listed rows.
+    grid_->expandirTodo();
+    // Taken before the rows are emptied; what the run does not replace goes back at the end.
+    const TErroresApartados apartados(*grid_);
     // Has to precede the run: the emptied rows it leaves are what the run takes as trade names to
     // erase.
     prepararResultadosBorrado();
@@ -765,36 +878,35 @@
         v->desconectarSilencioso();
     TGestionSeleccion* s = gestionSeleccion();
     // The result decides whether the run visits anything: with no connect operation it is -1, and
-    // the run goes straight to its closing steps.
+    // the run goes straight to its closing steps. Every emptied row then gets its faults back
+    // below, since nothing was erased.
     conexionVCI = operaciones.conectarVCISystemOverview ? operaciones.conectarVCISystemOverview(s ? s->getRuta() : QString())
                                                         : -1;
     // Closed before the run opens its own wait panel.
     if (v)
         v->paneles().cerrarFormularioEspera();
     realizarSystemOverview();
-    // The counter was reset before the run, so the button returns only if this run counted faults.
-    forms::setVisiblePropio(botonBorrar_, numErrores > 0);
+    // A Cancel, a failed connection or a system that gave no outcome leaves emptied rows behind.
+    // Left like that they would read as systems without faults.
+    const int32_t repuestos = apartados.reponer(*grid_);
+    // The faults come back collapsed, so the show-all button has to offer to open them.
+    if (repuestos > 0)
+        botonShowAllMostrar();
+    // The counter was reset before the run and holds what this run counted. The faults put back are
+    // not in it, but they can be erased as well, so either of the two brings the button back.
+    forms::setVisiblePropio(botonBorrar_, numErrores > 0 || repuestos > 0);
     FrameResize();
 }
 
 void TFrame_SystemOverview::prepararResultadosBorrado()
 {
-    // Expanded first so that the system rows are among the rows the loop walks, as the grid may
-    // just have been collapsed.
-    grid_->expandirTodo();
-    for (int32_t i = 0; i < grid_->countObjetos(); ++i) {
-        const FilaGridPtr fila = grid_->getObjeto(i);
-        if (!fila || !std::dynamic_pointer_cast<TDenominacionComercial>(fila->getObjeto()))
-            continue;
-        const auto& hijos = fila->objetosHijos;
-        // A single child that is neither kind of fault is a message and stays, which keeps its
-        // trade name out of the erase. Three faults, or a single one, are removed and leave the
-        // row empty, the mark for "to erase".
-        const bool unoSinError = hijos.size() == 1 && !std::dynamic_pointer_cast<TErrorDiagnosis>(hijos[0]->getObjeto()) &&
-                                 !std::dynamic_pointer_cast<TErrorDiagnosis_DataCom>(hijos[0]->getObjeto());
-        if (!hijos.empty() && !unoSinError)
+    // The caller has expanded the grid, so the system rows are among the rows the loop walks.
+    // Three faults, or a single one, are removed and leave the row empty, the mark for "to erase".
+    // TErroresApartados chooses its rows with the same test, so no fault is removed here that has
+    // not been kept.
+    for (int32_t i = 0; i < grid_->countObjetos(); ++i)
+        if (sistemaConErrores(grid_->getObjeto(i)))
             grid_->eliminarHijos(i);
-    }
     grid_->updateObjetos();
 }
 
@@ -808,7 +920,7 @@
             break;
         if (std::dynamic_pointer_cast<TTipoSistema>(fila->getObjeto()))
             return false;
-        if (std::dynamic_pointer_cast<TDenominacionComercial>(fila->getObjeto()) && fila->objetosHijos.empty())
+        if (sistemaPendiente(fila))
             return true;
     }
     return false;
@@ -825,10 +937,11 @@
         // over, because the wanted type may lie further down.
         if (std::dynamic_pointer_cast<TTipoSistema>(fila->getObjeto()) && lista->numElementos() > 0)
             break;
-        const auto d = std::dynamic_pointer_cast<TDenominacionComercial>(fila->getObjeto());
-        // No children means marked for erasing, so the answer makes sense only after
-        // prepararResultadosBorrado. The result may be empty but is not null.
-        if (d && fila->objetosHijos.empty() && d->getSistema() && d->getSistema()->getIdTipoSistema() == idTipoSistema)
+        // No children means marked for erasing, so the answer makes sense only between
+        // prepararResultadosBorrado and the moment the faults without an outcome are put back. The
+        // result may be empty but is not null.
+        const TDenominacionComercialPtr d = sistemaPendiente(fila);
+        if (d && d->getSistema() && d->getSistema()->getIdTipoSistema() == idTipoSistema)
             lista->setElemento(d);
     }
     return lista;
